The COFF loader fuzz target only ever runs `Load` with symbols switched on. An ordinary programming run asks for no symbols, and `LoadBytes` takes a file that has already been read, so neither path is fuzzed as its callers use it. Symbol lookup by name is not exercised either.

Each input should also go through a plain load and a load from bytes. The target should abort when a file accepted with symbols is refused or gives a different image without them, when loading from bytes disagrees with loading by path, or when a lookup gives an unusable answer. The existing checks must stay.

The entry point stores the input, builds one `CCoffLoader`, sets `m_bReadSymbols` to true and calls `Load` once. It then checks the image, the symbols and the number of messages of that single load. Those are good invariants, but each of them looks at one result in isolation. An image can be well formed, with size words that walk to the end and a matching section count, and still be the wrong image for the file.

The loader's header describes more than one way in. A plain programming run leaves `m_bReadSymbols` off, and a file whose symbol table alone is damaged must still program then. `LoadBytes` is documented as the same load from bytes already read. Neither case is reached with the present setup, because the flag is always set and only `Load` is called. The contract between the variants is exactly what a fuzzer can check cheaply, since one load acts as the reference for another.

I therefore run three loads per input, each with a fresh loader and fresh prompts: by path with symbols, by path without, and from bytes with symbols. A small `LoadRun` struct holds the prompts, the loader and the result together. The prompts member has to be declared before the loader, because the loader keeps a reference to the prompts and they must outlive it. I could reuse one loader for all three runs, but the header does not promise that a second load starts from a clean state, so an abort there might blame the loader for something it never offered.

The comparison between the plain and the symbol run has to go in one direction only. If the symbol run returns 1, asking for less cannot make the file worse, so the plain run must also return 1 and hold the same words. If the symbol run returns 0, the plain run may still succeed, because a damaged symbol table alone does not stop it. Demanding equal results would abort on behaviour the header describes as intended. I also leave the image of a failed symbol run uncompared, because what it retains after a symbol fault is not something I can rely on.

The bytes run can be held to a stricter standard. It has the same flag, the same path and the same content, so the result, the message count, the entry point, the image words and the symbols must all match, on failure as well as on success. I obtain the bytes through `FileBytes::Read` rather than filling the struct by hand, because that is the documented way to get one. `CoffSymbol` has no equality operator, so the comparison names its five fields. I compare message counts and not texts, which keeps `SilentPrompts` as it is.

The single-run checks move into `RunIsSound`, so that all three runs go through them. The limit of four messages and the rule that a failure says something stay unchanged. `SymbolsAreSound` needs one adjustment: today it accepts symbols whenever the result is 1, which would let a plain run return a filled table unnoticed. The header says the table is empty when symbols were not requested, so the condition now requires both success and `m_bReadSymbols` before symbols may be present. For the existing symbol run this is the same condition as before.

Lookup by name is what a caller does with the table once it has one, so I ask `Find` for names that the table itself holds. When it returns a symbol, that symbol must carry the requested name and must be neither undefined, which is section 0, nor debugging, which is section -2. When it returns nothing, `why` must hold a reason. I do not predict which of the two outcomes occurs for duplicated names, since that would mean rewriting the rule for different places inside the fuzz target. `Find` probably scans the table, so I stop after 64 names to keep a large table from becoming quadratic.

Take an empty input. Today one load runs, and if it returns 0, it passes only with one to four messages. With the change, the same rule applies to three loads. The plain comparison then asks for nothing, because the symbol run did not return 1, while the bytes run must also return 0 with the same number of messages.

Now take a sound file with one symbol named `start` in section 1, and suppose the plain path dropped the last section. The present lines accept this file, because the symbol run is correct and nothing else is tried. With the change, the symbol run returns 1, the plain run's words differ from its words, and the target aborts on that input. Likewise, if `Find` returned nothing for `start` and left `why` empty, the present lines would not notice, whereas `LookupsAreSound` returns false.

The cost is two more loads and one explicit read of an in-memory file per input, which lowers throughput. I accept that, because these disagreements are invisible to a single load. What still has to be checked is that the existing corpus runs through without an abort. A seed with a damaged symbol table and sound sections is worth having, because it pins down the one-directional comparison.

@@ -1,13 +1,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "coff/CCoffLoader.h"
+#include "platform/FileBytes.h"
 
 namespace {
 
@@ -43,6 +46,15 @@
   return true;
 }
 
+// One load of the input by a loader of its own, and what came of it.
+struct LoadRun {
+  explicit LoadRun(bool readSymbols) : loader(prompts) { loader.m_bReadSymbols = readSymbols; }
+
+  SilentPrompts prompts;  // before the loader, which keeps a reference to it
+  CCoffLoader loader;
+  int result = 0;
+};
+
 // What every reader relies on: the image walks record by record to its exact end, holds
 // as many records as its section count, and never holds more data words than the file has
 // bytes for.
@@ -62,8 +74,8 @@
   return records == loader.m_wordImage.SectionCount() && dataWords * 2 <= fileSize;
 }
 
-// Every name came from the file's bytes, so together they cannot outgrow it, and a failed load
-// keeps none.
+// Every name came from the file's bytes, so together they cannot outgrow it, and a load that
+// failed or was not asked for symbols keeps none.
 bool SymbolsAreSound(const CCoffLoader& loader, size_t fileSize, int result) {
   const std::vector<CoffSymbol>& symbols = loader.SymbolTable().Symbols();
   size_t nameBytes = 0;
@@ -71,7 +83,51 @@
     nameBytes += symbol.name.size();
   }
   return nameBytes <= fileSize && symbols.size() * 18 <= fileSize &&
-         (result == 1 || symbols.empty());
+         ((result == 1 && loader.m_bReadSymbols) || symbols.empty());
+}
+
+// A lookup of a name the table holds gives a symbol of that name with a place in the image, or
+// says why there is none. Only the first names are tried, so a large table stays cheap.
+bool LookupsAreSound(const CCoffSymbolTable& table) {
+  constexpr size_t kMostLookups = 64;
+  const std::vector<CoffSymbol>& symbols = table.Symbols();
+  for (size_t i = 0; i < symbols.size() && i < kMostLookups; ++i) {
+    std::string why;
+    const std::optional<CoffSymbol> found = table.Find(symbols[i].name, why);
+    const bool sound = found ? found->name == symbols[i].name && found->section != 0 &&
+                                   found->section != -2
+                             : !why.empty();
+    if (!sound) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool RunIsSound(const LoadRun& run, size_t fileSize) {
+  // A structural fault ends the load, so besides the three header checks at most one more
+  // message may appear; a failure must always say something.
+  const int messages = run.prompts.m_nMessages;
+  const bool messagesSound = messages <= 4 && (run.result == 1) == (messages == 0);
+  return messagesSound && ImageIsSound(run.loader, fileSize) &&
+         SymbolsAreSound(run.loader, fileSize, run.result) &&
+         LookupsAreSound(run.loader.SymbolTable());
+}
+
+bool SameSymbol(const CoffSymbol& a, const CoffSymbol& b) {
+  return a.name == b.name && a.value == b.value && a.section == b.section &&
+         a.storageClass == b.storageClass && a.page == b.page;
+}
+
+// Two loads of the same bytes with the same settings leave the same things behind.
+bool SameOutcome(const LoadRun& a, const LoadRun& b) {
+  const std::vector<CoffSymbol>& symbolsA = a.loader.SymbolTable().Symbols();
+  const std::vector<CoffSymbol>& symbolsB = b.loader.SymbolTable().Symbols();
+  return a.result == b.result && a.prompts.m_nMessages == b.prompts.m_nMessages &&
+         a.loader.EntryPoint() == b.loader.EntryPoint() &&
+         a.loader.m_wordImage.Words() == b.loader.m_wordImage.Words() &&
+         std::equal(symbolsA.begin(), symbolsA.end(), symbolsB.begin(), symbolsB.end(),
+                    SameSymbol);
 }
 
 }  // namespace
@@ -80,16 +136,24 @@
   if (!Store(data, size)) {
     std::abort();
   }
-  SilentPrompts prompts;
-  CCoffLoader loader(prompts);
-  loader.m_strPath = "/proc/self/fd/" + std::to_string(InputFile());
-  loader.m_bReadSymbols = true;
-  const int result = loader.Load();
-  // A structural fault ends the load, so besides the three header checks at most one more
-  // message may appear; a failure must always say something.
-  const bool messagesSound =
-      prompts.m_nMessages <= 4 && (result == 1) == (prompts.m_nMessages == 0);
-  if (!ImageIsSound(loader, size) || !SymbolsAreSound(loader, size, result) || !messagesSound) {
+  const std::string path = "/proc/self/fd/" + std::to_string(InputFile());
+  LoadRun withSymbols(true);
+  withSymbols.loader.m_strPath = path;
+  withSymbols.result = withSymbols.loader.Load();
+  LoadRun plain(false);
+  plain.loader.m_strPath = path;
+  plain.result = plain.loader.Load();
+  LoadRun fromBytes(true);
+  fromBytes.result = fromBytes.loader.LoadBytes(FileBytes::Read(path));
+  if (!RunIsSound(withSymbols, size) || !RunIsSound(plain, size) ||
+      !RunIsSound(fromBytes, size) || !SameOutcome(withSymbols, fromBytes)) {
+    std::abort();
+  }
+  // Symbols can only add a reason to refuse the file; the other way round proves nothing, since
+  // a file whose symbol table alone is damaged still loads without them.
+  if (withSymbols.result == 1 &&
+      (plain.result != 1 ||
+       plain.loader.m_wordImage.Words() != withSymbols.loader.m_wordImage.Words())) {
     std::abort();
   }
   return 0;
